When the system runs out of memory for a large read made through ReadSectorsInOneRequest, the whole read fails as if the disk were damaged, although smaller requests might still get through. Such a read should carry on with what remains, so that the deep scan does not lose readable sectors to a passing memory shortage.

The read loop adds the bytes that arrived to done and then treats any non-zero rc, or an empty answer, the same way: result becomes kReadFault and the loop ends. That is right for a bad sector. But ReadSectorsInOneRequest passes INT32_MAX as the request size, so its first request covers the whole read, and a large request can fail simply because the system has no memory for it. ReadAt probably reports that as kNotEnoughMemory, through the errno mapping. The caller then sees 30, which says the source is unreadable when it may be fine.

I want the loop to answer that one code by lowering pieceBytes to kSectorReadPieceBytes and continuing. This size is already the normal one for ReadSectors, so no new tuning value is needed. Halving the request step by step would also work, but it costs several more failing requests under memory pressure. Retrying after every error would be worse: on a failing disk, each repeat over a bad sector can cost a long wait, so other codes must keep ending the read at once.

Take 16,384 sectors of 512 bytes, which is 8,388,608 bytes. If the first request fails with code 8 and got is 0, the present loop returns 30 with no sectors. With the change, the read goes on as 128 requests of 65,536 bytes and, if they succeed, returns 0 with all 16,384 sectors. If 1,048,576 bytes arrive before the failure, done already includes them, so the remaining 7,340,032 bytes take 112 requests. A failure with kCrc still gives 30.

The loop must not repeat forever, so the condition tests piece, the size actually requested: a request of 65,536 bytes or less that runs out of memory still ends in kReadFault. pieceBytes is a by-value parameter, so the next call starts with a whole request again. A test should pin down both outcomes, along with the single attempt for other codes; it probably needs a way to make the system read fail on demand. The comment in ReadSectorsInOneRequest also has to mention the exception.

@@ -106,6 +106,14 @@
     // Without the test for 0 bytes, a read that succeeds but brings nothing would repeat forever.
     // A merely short read goes on from where it ended.
     if (rc != 0 || got == 0) {
+      // Too little memory for a large request says nothing about the sectors: the rest of this
+      // read is asked for in small pieces, from where the bytes that arrived end. A request that
+      // was already small fails for good, so this happens at most once per read. Other codes are
+      // not tried again, since repeating a read over a bad sector can take the disk very long.
+      if (rc == winerr::kNotEnoughMemory && piece > static_cast<size_t>(kSectorReadPieceBytes)) {
+        pieceBytes = kSectorReadPieceBytes;
+        continue;
+      }
       result = winerr::kReadFault;
       if (cause) *cause = rc != 0 ? rc : winerr::kReadFault;
       break;
@@ -128,7 +136,9 @@
 int32_t ReadSectorsInOneRequest(DiskHandle* disk, void* buffer, uint64_t start, int32_t count,
                                 int32_t sectorSize, int32_t* sectorsRead) {
   // No accepted read exceeds INT32_MAX bytes, so the first request spans it whole; a short answer
-  // still brings a further request.
+  // still brings a further request. Only when the system lacks the memory for a large request does
+  // the rest of the read go in pieces of kSectorReadPieceBytes; the next call starts with a whole
+  // request again, as the memory may be there by then.
   return ReadSectorsInPieces(disk, buffer, start, count, sectorSize, sectorsRead, INT32_MAX);
 }
 
